The relay tests check a connection that goes silent, closes or drops on a scripted timer, but not the calls a test makes to cause the same thing at a moment of its choosing. `silence` is not exercised at all, and what a client sees after `closeConnection` or `dropConnection` is not checked. Please cover these three calls. A silenced connection should still record messages and deliver pushed ones while another connection keeps being answered. A requested close or drop should look to the client like its scripted counterpart. Worker tests depend on this behaviour.

The endings test is a table of two rows, `closing` and `dropping`, and each row carries only a name, a `RelayScript` and the `closeFrame` expectation. Both rows therefore end the connection through a timer, such as the 100 ms in `dropAfter`. The silence test likewise starts from a `RelayScript` and has to fit its first PING into the 300 ms after the upgrade. The relay also offers `silence`, `closeConnection` and `dropConnection`, which act on a live connection by index, and these tests leave the client's view of them unchecked.

That gap matters because the two routes can fail independently. A timer and a direct call probably share some code inside the relay, but a direct call also has to find the right connection and run on the relay's thread. If `closeConnection` ignored its code argument, for example, the `closing` row would still pass, because its code comes from the script. A worker test that relies on the call would then fail for a reason that has nothing to do with the worker.

For the endings I extend the existing table instead of writing a second test. The expected outcome is the same for both routes, so the checks after `client.receive()` should apply to the new rows unchanged. Each `Case` gains a function pointer, `endNow`, which is null for the two scripted rows. The two new rows use a default `RelayScript{}`, which has no timer, so only the call can end the connection. A plain function pointer is enough, since the lambdas capture nothing and receive the relay as a parameter.

With the present lines, the row with `closing` waits for its timer, and the client's receive then completes with an error. With the new lines, the "close call" row waits for the upgrade, calls `closeConnection(0, 4001)` and then reaches the same `client.receive()`. I pass 4001 because it is the code the scripted row uses, and because it differs from 1000, the default of `closeConnection`. A call that dropped its argument would therefore show up in the check on the client's close code. The "drop call" row sets `closeFrame` to false, just as the "dropped TCP" row does.

The order of steps needs care. Constructing a client only starts the connection, so an immediate call could run before the relay has accepted anything at index 0. The new rows therefore wait, for up to five seconds, until the first record has `upgradedAtMs`. The receive is issued after the call, so the close frame may already have reached the client's socket by then. That is acceptable, because the connection's contract says that a close frame from the peer fails the receive with Beast's `closed` error.

Silence gets its own test, because the scripted one is built around elapsed time and this one needs no timing at all. The first client sends a PING with `seq` 0 and receives its PONG, which shows that it is upgraded and holds index 0 before a second client connects. After `silence(0)`, the PING with `seq` 1 must still appear in the record, so the test waits until two PINGs are recorded. This shows that the message has arrived and is not still in transit.

To show that no answer follows, I push SESSION_ENDED on the silenced connection and read the very next message. A PONG queued when the second PING was read would come out first and fail the type check. This avoids waiting for a fixed period in which nothing should happen, and it also shows that pushed messages still go out. The sent record must hold exactly one PONG, and `closedAtMs` must be empty, so the connection has stayed open.

The second client in that test guards against a call that silences the whole relay. It sends its own PING after `silence(0)` and must receive a PONG. The scripted silence test and the two scripted rows keep their behaviour, so coverage only grows. All the new code relies on the relay's existing public functions, and neither the relay nor the client helper has to change.

@@ -341,6 +341,34 @@
     EXPECT_FALSE(relay.send(0, TestRelay::sessionEnded("room-idle")));
 }
 
+TEST(TestRelay, SilencingOnDemandAffectsOnlyThatConnection) {
+    TestRelay relay;
+    BlockingWebSocketClient silenced(relay.url());
+    // The answer shows that this client is upgraded, which pins it to index 0 before the second
+    // one connects.
+    silenced.sendJson(ping(0, monotonicUptimeMs()));
+    ASSERT_TRUE(silenced.receiveJsonOfType("PONG"));
+    BlockingWebSocketClient neighbour(relay.url());
+
+    relay.silence(0);
+    silenced.sendJson(ping(1, monotonicUptimeMs()));
+    ASSERT_TRUE(relay.waitFor(
+        [](const auto& records) { return records[0].receivedOfType("PING").size() == 2; }, 5s));
+    // Pushed messages still go out. Taking the very next message also shows that no PONG was
+    // queued ahead of the push.
+    ASSERT_TRUE(relay.send(0, TestRelay::sessionEnded("room-idle")));
+    const auto next = silenced.receive();
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->first);
+    EXPECT_EQ(json::parse(next->second.data)["type"], "SESSION_ENDED");
+
+    neighbour.sendJson(ping(0, monotonicUptimeMs()));
+    EXPECT_TRUE(neighbour.receiveJsonOfType("PONG"));
+    const auto record = relay.connections().at(0);
+    EXPECT_FALSE(record.closedAtMs);
+    EXPECT_EQ(record.sentOfType("PONG").size(), 1u);
+}
+
 TEST(TestRelay, SilenceStopsAnswersButKeepsTheConnection) {
     TestRelay relay;
     RelayScript script;
@@ -378,6 +406,8 @@
         const char* name;
         RelayScript script;
         bool closeFrame;
+        // Ends the connection by a call from the test; null when the script does it.
+        void (*endNow)(TestRelay&);
     };
     RelayScript closing;
     closing.closeAfter = 100ms;
@@ -385,12 +415,25 @@
     closing.closeCode = 4001;
     RelayScript dropping;
     dropping.dropAfter = 100ms;
-    const Case cases[] = {{"close frame", closing, true}, {"dropped TCP", dropping, false}};
+    const Case cases[] = {
+        {"close frame", closing, true, nullptr},
+        {"dropped TCP", dropping, false, nullptr},
+        {"close call", RelayScript{}, true,
+         [](TestRelay& target) { target.closeConnection(0, 4001); }},
+        {"drop call", RelayScript{}, false, [](TestRelay& target) { target.dropConnection(0); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRelay relay;
         relay.setDefaultScript(c.script);
         BlockingWebSocketClient client(relay.url());
+        if (c.endNow) {
+            // The call needs an upgraded connection to act on.
+            ASSERT_TRUE(relay.waitFor(
+                [](const auto& records) { return !records.empty() && records[0].upgradedAtMs; },
+                5s));
+            c.endNow(relay);
+        }
         const auto received = client.receive();
         ASSERT_TRUE(received);
         EXPECT_TRUE(received->first);
